When test setup in the storage monitor tests goes wrong, the failure is hard to read. If a sparse file cannot be created or sized, the report gives no system error, and the test runs on and adds misleading size mismatches. A configuration reload that fails says only that it was not ok. Make these setup failures say which step failed, on which path or limit value, and why. The test should stop at the call that failed, so the first message is the real cause. What the tests check about the monitor must stay as it is.

The tests here depend on two setup helpers. `Sparse` creates a file of a given apparent size, and `Limit` writes a configuration file and reloads it. Both return `void` and use `ASSERT_*` inside. A fatal assertion in googletest only returns from the function that contains it, so a failure in either helper ends the helper while the calling test carries on. The comment on `Sparse` even says so: "the calling test goes on".

That matters because the later checks compare exact byte totals. Suppose the file system refuses a file of nearly one gigabyte in the first test. `open` has already succeeded, so `000001.sst` exists with size 0, and `ftruncate` returns -1. The helper reports that -1 is not equal to 0, without the path, the requested size or the system's error text. The test then writes the 4096-byte `identity.key` and measures. `StorageUsedBytes()` should come to 4096 where `kGiB - 1`, which is 1073741823, is expected. The reader gets a second failure that looks like a bug in the measurement.

The same branch has a smaller fault. When the `ftruncate` assertion fails, the function returns before `::close(fd)`, so the descriptor leaks for the rest of the test process. The `open` assertion does print the path, but it does not say whether the reason was a missing permission, a full disk or something else. `create_directories` is called in its throwing form, so its failure surfaces as an exception rather than an assertion at the line that asked for the file.

`Limit` is weaker still. It asserts `ReloadConfig().ok()` and throws away the `Status`, although `Status` carries a full message and `ToString()` returns it. If someone adds a case with `Limit("0,5")`, the JSON is malformed and the present report says only that the value is false where true was expected. `ReloadConfig` keeps the old record on failure, so the test would then go on under the previous limit. In the reload test, a failed `Limit("0")` would leave the 0.5 limit in force, and the check that the flag clears would probably fail as well, pointing at the monitor.

I want both helpers to return `::testing::AssertionResult` and every call to them to sit inside `ASSERT_TRUE`. The assertion then lives in the test body, so a failure ends the test there, and googletest reports the line of the call. That line is useful because `000002.log` is created twice in the same test, and a line number inside the helper cannot tell the two calls apart. Marking the helpers `[[nodiscard]]` lets the compiler warn about a future call that drops the result.

The obvious alternative is to leave the helpers as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would touch the same call sites, still lack the reason, and produce two reports for one fault. Checking `HasFatalFailure()` after each call is noisier and easier to forget. Throwing from the helpers would also stop the test, but the report would not be tied to the calling line.

With the result type, the `ftruncate` case above becomes a single failure at the first `Sparse` call. Its text names `ftruncate`, the quoted path, the size 1073737727 and the system's message, for instance "File too large". Nothing is measured afterwards. The `Limit("0,5")` case reads "reload with p2p_storage_limit_gb 0,5:" followed by whatever error text the reload returns.

The order around `errno` needs care. Building the message allocates memory, and `::close` can itself change `errno`. So I store the value in a `std::error_code` as the first statement of each failure branch, and only then close the descriptor or build the text. `std::error_code` also fits the non-throwing overload of `create_directories`, so the three steps can report through one variable and one message format. That overload does not set an error for a directory that already exists, which is needed because `shard0` is used by several calls. The change needs `<cerrno>` and `<system_error>`.

On the success path the helpers do the same work as before: the same directories, open flags, mode and sizes, and the same JSON text. The expectations on used bytes, the flag and the log lines therefore hold exactly as they do now. I leave `fs::remove` and `create_directory_symlink` alone, since their throwing forms already carry the path and the reason in the exception and leave the test body.

No new test case is needed for this. The helpers are test support, and a case that forces `open` or `ftruncate` to fail would depend on the user and file system running it. What has to be pinned down is that each call to `Sparse` and `Limit` goes through `ASSERT_TRUE`. The two comments above the helpers must also describe the new contract, because the sentence about the calling test going on would otherwise be false.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "p2p/storage_limit.h"
 #include "p2p/storage_monitor.h"
@@ -24,14 +26,28 @@
 constexpr uint64_t kGiB = 1ull << 30;
 
 // Gives the file its apparent size by extending an empty file with ftruncate, after creating
-// parent directories; a failed open or ftruncate returns from this helper through the ASSERT, and
-// the calling test goes on.
-void Sparse(const fs::path& path, uint64_t size) {
-  fs::create_directories(path.parent_path());
+// parent directories. A failure names the step, the path and the system's error text; callers
+// wrap the call in ASSERT_TRUE, so a test stops at the file it could not set up.
+[[nodiscard]] ::testing::AssertionResult Sparse(const fs::path& path, uint64_t size) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "create_directories " << path.parent_path() << ": " << ec.message();
+  }
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "open " << path << ": " << ec.message();
+  }
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    ec.assign(errno, std::generic_category());  // before close, which may change errno
+    ::close(fd);
+    return ::testing::AssertionFailure()
+           << "ftruncate " << path << " to " << size << " bytes: " << ec.message();
+  }
   ::close(fd);
+  return ::testing::AssertionSuccess();
 }
 
 class StorageMonitorTest : public ::testing::Test {
@@ -46,10 +62,16 @@
     ResetStorageMonitorForTesting();
     ResetForTesting();
   }
-  // The text of gb goes into the JSON verbatim as a number, and the reload must succeed.
-  void Limit(const std::string& gb) {
+  // The text of gb goes into the JSON verbatim as a number. A failed reload gives that text and
+  // the reload's own error; callers wrap the call in ASSERT_TRUE, as with Sparse.
+  [[nodiscard]] ::testing::AssertionResult Limit(const std::string& gb) {
     SetConfigPath(dir_.WriteFile("p2p.json", R"({"p2p_storage_limit_gb": )" + gb + "}"));
-    ASSERT_TRUE(ReloadConfig().ok());
+    const Status reloaded = ReloadConfig();
+    if (!reloaded.ok()) {
+      return ::testing::AssertionFailure()
+             << "reload with p2p_storage_limit_gb " << gb << ": " << reloaded.ToString();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Counts captured lines holding the limit message, to check it is logged once per transition
   // rather than once per check.
@@ -70,17 +92,17 @@
 };
 
 TEST_F(StorageMonitorTest, ExactlyTheLimitIsReachedAndOneByteUnderIsNot) {
-  Limit("1");
+  ASSERT_TRUE(Limit("1"));
   // Most of it in the stores, where PINs from peers land; the host's own files beside.
-  Sparse(store_ / "shard0" / "000001.sst", kGiB - 4096 - 1);
-  Sparse(peer_ / "identity.key", 4096);
+  ASSERT_TRUE(Sparse(store_ / "shard0" / "000001.sst", kGiB - 4096 - 1));
+  ASSERT_TRUE(Sparse(peer_ / "identity.key", 4096));
   checkStorage(dirs_);
   // The two files add up to kGiB - 4096 - 1 + 4096 = kGiB - 1, one byte short of the 1 GB limit,
   // so the flag stays down.
   EXPECT_EQ(StorageUsedBytes(), kGiB - 1);
   EXPECT_FALSE(StorageLimitReached());
 
-  Sparse(store_ / "shard0" / "000002.log", 1);
+  ASSERT_TRUE(Sparse(store_ / "shard0" / "000002.log", 1));
   checkStorage(dirs_);
   // One more byte makes exactly kGiB, which already counts as reached: equality trips the limit.
   EXPECT_EQ(StorageUsedBytes(), kGiB);
@@ -97,29 +119,30 @@
   fs::remove(store_ / "shard0" / "000002.log");
   checkStorage(dirs_);
   EXPECT_FALSE(StorageLimitReached());
-  Sparse(store_ / "shard0" / "000002.log", 1);
+  ASSERT_TRUE(Sparse(store_ / "shard0" / "000002.log", 1));
   checkStorage(dirs_);
   EXPECT_TRUE(StorageLimitReached());
   EXPECT_EQ(LimitLines(), 2) << "reached again, said again";
 }
 
 TEST_F(StorageMonitorTest, AReloadWithoutALimitClearsTheFlag) {
-  Limit("0.5");
+  ASSERT_TRUE(Limit("0.5"));
   // Exactly half a GiB against a 0.5 GB limit, so the limit is reached.
-  Sparse(store_ / "big", kGiB / 2);
+  ASSERT_TRUE(Sparse(store_ / "big", kGiB / 2));
   checkStorage(dirs_);
   EXPECT_TRUE(StorageLimitReached());
   // A limit of 0 means no limit: the flag clears on the next check, but usage is still measured.
-  Limit("0");
+  ASSERT_TRUE(Limit("0"));
   checkStorage(dirs_);
   EXPECT_FALSE(StorageLimitReached());
   EXPECT_EQ(StorageUsedBytes(), kGiB / 2) << "still measured";
 }
 
 TEST_F(StorageMonitorTest, EachFileCountsOnceAndLinksAreNotFollowed) {
-  Sparse(store_ / "a", 1000);
-  Sparse(store_ / "p2p" / "identity.key", 10);  // the host's directory inside the stores'
-  Sparse(dir_.path() / "elsewhere" / "huge", kGiB);
+  ASSERT_TRUE(Sparse(store_ / "a", 1000));
+  // The host's directory inside the stores'.
+  ASSERT_TRUE(Sparse(store_ / "p2p" / "identity.key", 10));
+  ASSERT_TRUE(Sparse(dir_.path() / "elsewhere" / "huge", kGiB));
   fs::create_directory_symlink(dir_.path() / "elsewhere", store_ / "link");
   // A symlink counts as itself, not its target: its apparent size is the length of the target
   // path, so the gigabyte behind it is never reached.
